On a long take played at a steady tempo, the estimated BPM is slightly off. The beat period is only measured over a few seconds of intervals, so the small error adds up and a grid laid at the reported tempo drifts away from the notes after a few minutes. Where a performance keeps one steady tempo for long enough, the reported BPM should be accurate over its whole length. Short takes, takes with a long pause and takes whose beat wanders should get the BPM they get today, and the first beat's sample time should not change for any take.

The tempo that `estimate` returns is `60.0 / bestPeriod`, and `bestPeriod` is the refined period of the winning candidate. `refined` takes the longest multiple of the period that fits in the histogram, with `m` clamped between 1 and 8, and looks for the peak there. The histogram works in 5 ms bins and reaches 4 seconds, so the measurement rests on at most 4 seconds of distance between notes, however long the take is.

That is fine for choosing a beat, but it is coarse for a grid. Take quarter notes played exactly at 121 BPM. The true period is about 0.49587 s and eight of them span about 3.9669 s. The peak probably settles near the closest bin, 3.965 s, which gives a period of about 0.49563 s and a tempo of about 121.06 BPM. The error is about a quarter of a millisecond per beat. After 600 beats, which is about five minutes, that is roughly 0.15 s, or nearly a third of a beat.

This matters because the dialog that saves a take as a MIDI file asks for this estimate, and the live view does too. A reader who rounds the number to a whole BPM may never notice, but anything that lays beat lines along the take by the estimate ends up visibly beside the notes.

`fitBeats` already contains most of what a better measurement needs. It cuts the performance into stretches of 16 beats and places the beat lines anew in each of them, precisely so that a period that is a little off does no harm to the score. The way those lines move from one stretch to the next is the very error I want to know. Today it is thrown away: only the first stretch has its phase averaged, and the others contribute nothing but their weight.

So I measure the period as the slope of a straight line through the beat lines of the stretches, with beat number against seconds. A weighted least-squares fit lets stretches with many notes on the beat count for more. The longer the take, the longer the distance over which the slope is measured, so the accuracy grows with exactly the length that makes the error harmful.

The alternative that suggests itself is a finer histogram, or interpolation around its peak. Either would reduce the rounding to bins, but the measurement would still span only 4 seconds, and uneven playing would limit it there. Lengthening the histogram instead would change the refined periods of the slower candidates, and could therefore change which beat is chosen. I want the choice of beat to stay as it is.

I also do not want to average phases in every stretch for every candidate, because that means a sine and a cosine for most onsets, many times over. I therefore split the body of `fitBeats` into two helpers. `stretchFrom` gathers the phase bins and finds the strongest one, and `linesOf` takes the circular mean near it. `fitBeats` still calls the second only for the first stretch, with the same arithmetic, so scores and `firstPhase` come out as before. `steadyPeriod` walks the stretches once more, for the winning period only.

Each mean phase is most trustworthy at the time its onsets are centred on, not at the start of the take. If the period is a little off, the phase drifts within the stretch as well. `linesOf` therefore also returns the weighted mean time of the onsets it used, and `steadyPeriod` picks the beat line nearest to that time. The number of beats to the previous line is the rounded distance divided by the period. That also copes with a phase that wraps from just under 1 to just above 0.

With the 121 BPM example, the lines move by about 0.008 beat per stretch against the period of 0.49563 s. The rounding still counts 16 beats from each line to the next, and the slope comes out at about 0.49587 s. The reported tempo becomes very nearly 121.00 BPM, and after 600 beats the grid is still on the notes.

The last stretch is left out of the fit. It is usually cut short, and endings often slow down, so a single late final note could spoil an otherwise steady take. I require four other stretches. For the plain quarter notes above, 64 of them make four stretches, of which only three count, and the estimate stays as it is today. With 72 notes there is a fifth, partial stretch, so four lines remain and the new measurement applies.

Not every long take deserves one straight line. If any line lies more than 0.04 of a beat from the fitted one, the measured period is returned unchanged. That covers a wandering tempo, and also a stretch whose strongest notes fall on the offbeat, since its lines sit half a beat away. Being this strict means that some mostly steady takes keep today's value, which I prefer to bending the slope around an outlier.

A long pause needs its own rule. Someone who stops and starts again need not come back in on the old grid, and a small offset could be absorbed into the slope without breaking the tolerance. Neighbouring stretches without a gap have centres less than 32 beats apart, so a rounded distance above 32 beats means a real pause, and the period is kept. Before the lines are held to that tolerance, a slope more than 1% away from the measured period is refused, because a correction that large is no longer a refinement.

In `estimate`, the result is clamped to `shortest` and `longest`, like the candidates are, so a take at the edge of the range cannot be reported just outside it. The first beat is still computed from `bestPhase` and `bestPeriod`. `bestPhase` belongs to the first stretch, where the small period error has had no time to grow, and neither value changes, so `firstBeatSampleTime` is identical for every input. Only `bpm` can differ.

Tests should pin down a take of several hundred beats at a tempo such as 121 BPM, with an expected error well below 0.06 BPM, and the same take with a few milliseconds of random unevenness. A take of under four stretches, one with a pause of 40 beats and a re-entry off the grid, and one that speeds up throughout should each still give a tempo near the one played. Existing checks with a tolerance around the true tempo should hold, since a steady take should only move closer to it, but that still has to be confirmed by running them.

@@ -20,6 +20,10 @@
 constexpr double combFloor = 0.5;  ///< of the strongest comb, for a candidate
 constexpr int phaseBins = 24;
 constexpr double beatsPerStretch = 16;  ///< the beat lines are fitted anew in each stretch
+constexpr std::size_t steadyStretches = 4;  ///< the fewest, without the last, to measure a steady tempo across
+constexpr double steadyTolerance = 0.04;    ///< of a beat: how far a steady tempo's lines may stray
+constexpr double steadyCorrection = 0.01;   ///< of the period: the most a steady tempo may differ
+constexpr double longestStep = 2.0 * beatsPerStretch;  ///< beats between stretches' lines; more is a pause
 constexpr double slowerLevelWeight = 0.55;
 constexpr double preferredBpm = 120.0;
 constexpr double preferenceOctaves = 2.0;
@@ -109,7 +113,9 @@
         return sum;
     }
 
-    /// The period near `period` at which its longest multiple within the histogram peaks.
+    /// The period near `period` at which its longest multiple within the histogram peaks. Good
+    /// to about a bin (5 ms) in at most 4 s, which adds up over a long performance: see
+    /// steadyPeriod.
     double refined(double period) const noexcept
     {
         const int m = std::clamp(static_cast<int>(longestInterval / period), 1, 8);
@@ -134,6 +140,59 @@
     return beats - std::floor(beats);
 }
 
+/// The onsets within beatsPerStretch beats of the first of them.
+struct Stretch {
+    std::size_t begin = 0;         ///< its first onset
+    std::size_t end = 0;           ///< the onset after its last
+    std::size_t strongestBin = 0;  ///< of the phases, where its beat lines are
+    double weightOnBeats = 0.0;    ///< the onsets' weight in and next to that bin
+};
+
+Stretch stretchFrom(const std::vector<Onset>& onsets, std::size_t begin, double period)
+{
+    const double end = onsets[begin].seconds + beatsPerStretch * period;
+    std::array<double, phaseBins> phases{};
+    std::size_t j = begin;
+    for (; j < onsets.size() && onsets[j].seconds < end; ++j) {
+        phases[static_cast<std::size_t>(phaseOf(onsets[j].seconds, period) * phaseBins) % phaseBins] +=
+            onsets[j].weight;
+    }
+    double most = -1.0;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < phaseBins; ++b) {
+        const double v = phases[b] + 0.5 * (phases[(b + 1) % phaseBins] + phases[(b + phaseBins - 1) % phaseBins]);
+        if (v > most) {
+            most = v;
+            at = b;
+        }
+    }
+    return {begin, j, at, most};
+}
+
+/// The beat lines of one stretch.
+struct BeatLines {
+    double phase = 0.0;   ///< the weighted circular mean of the onsets near them, in beats
+    double centre = 0.0;  ///< the weighted mean time of those onsets, in seconds
+    double weight = 0.0;  ///< of those onsets
+};
+
+BeatLines linesOf(const std::vector<Onset>& onsets, const Stretch& stretch, double period)
+{
+    const double middle = (static_cast<double>(stretch.strongestBin) + 0.5) / phaseBins;
+    double x = 0.0, y = 0.0, seconds = 0.0, weight = 0.0;
+    for (std::size_t k = stretch.begin; k < stretch.end; ++k) {
+        const double phase = phaseOf(onsets[k].seconds, period);
+        if (std::abs(std::remainder(phase - middle, 1.0)) <= 1.5 / phaseBins) {
+            x += onsets[k].weight * std::cos(2.0 * std::numbers::pi * phase);
+            y += onsets[k].weight * std::sin(2.0 * std::numbers::pi * phase);
+            seconds += onsets[k].weight * onsets[k].seconds;
+            weight += onsets[k].weight;
+        }
+    }
+    const double phase = std::atan2(y, x) / (2.0 * std::numbers::pi);
+    return {phase < 0.0 ? phase + 1.0 : phase, seconds / weight, weight};
+}
+
 struct BeatFit {
     double weightOnBeats = 0.0;  ///< the onsets' weight on the best beat lines of each stretch
     double firstPhase = 0.0;     ///< seconds after the first onset of the first stretch's beat lines
@@ -145,43 +204,66 @@
 BeatFit fitBeats(const std::vector<Onset>& onsets, double period)
 {
     BeatFit fit;
-    bool first = true;
     for (std::size_t i = 0; i < onsets.size();) {
-        const double end = onsets[i].seconds + beatsPerStretch * period;
-        std::array<double, phaseBins> phases{};
-        std::size_t j = i;
-        for (; j < onsets.size() && onsets[j].seconds < end; ++j) {
-            phases[static_cast<std::size_t>(phaseOf(onsets[j].seconds, period) * phaseBins) % phaseBins] +=
-                onsets[j].weight;
-        }
-        double most = -1.0;
-        std::size_t at = 0;
-        for (std::size_t b = 0; b < phaseBins; ++b) {
-            const double v = phases[b] + 0.5 * (phases[(b + 1) % phaseBins] + phases[(b + phaseBins - 1) % phaseBins]);
-            if (v > most) {
-                most = v;
-                at = b;
-            }
-        }
-        fit.weightOnBeats += most;
-        if (first) {
-            // The lines of the first stretch: the weighted circular mean of the onsets near them.
-            double x = 0.0, y = 0.0;
-            for (std::size_t k = i; k < j; ++k) {
-                const double phase = phaseOf(onsets[k].seconds, period);
-                const double offset = std::remainder(phase - (static_cast<double>(at) + 0.5) / phaseBins, 1.0);
-                if (std::abs(offset) <= 1.5 / phaseBins) {
-                    x += onsets[k].weight * std::cos(2.0 * std::numbers::pi * phase);
-                    y += onsets[k].weight * std::sin(2.0 * std::numbers::pi * phase);
-                }
-            }
-            const double phase = std::atan2(y, x) / (2.0 * std::numbers::pi);
-            fit.firstPhase = (phase < 0.0 ? phase + 1.0 : phase) * period;
-            first = false;
-        }
-        i = j;
+        const Stretch stretch = stretchFrom(onsets, i, period);
+        fit.weightOnBeats += stretch.weightOnBeats;
+        if (i == 0)
+            fit.firstPhase = linesOf(onsets, stretch, period).phase * period;
+        i = stretch.end;
     }
     return fit;
+}
+
+/// The beat period measured across the whole performance: the slope of the straight line
+/// through the stretches' beat lines, beat number against time. `period` itself when there are
+/// too few stretches, a long pause, or lines that no one tempo fits. The last stretch is left
+/// out: it is mostly cut short, and endings slow down.
+double steadyPeriod(const std::vector<Onset>& onsets, double period)
+{
+    struct Line {
+        double beat, seconds, weight;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < onsets.size();) {
+        const Stretch stretch = stretchFrom(onsets, i, period);
+        i = stretch.end;
+        if (i == onsets.size())
+            break;
+        // The phase holds best at the centre of its onsets: take the beat line nearest to it.
+        const BeatLines found = linesOf(onsets, stretch, period);
+        const double at = (std::round(found.centre / period - found.phase) + found.phase) * period;
+        double beat = 0.0;
+        if (!lines.empty()) {
+            const double step = std::round((at - lines.back().seconds) / period);
+            if (step > longestStep)
+                return period;
+            beat = lines.back().beat + step;
+        }
+        lines.push_back({beat, at, found.weight});
+    }
+    if (lines.size() < steadyStretches)
+        return period;
+
+    double weight = 0.0, meanBeat = 0.0, meanSeconds = 0.0;
+    for (const Line& l : lines) {
+        weight += l.weight;
+        meanBeat += l.weight * l.beat;
+        meanSeconds += l.weight * l.seconds;
+    }
+    meanBeat /= weight;
+    meanSeconds /= weight;
+    double covariance = 0.0, variance = 0.0;
+    for (const Line& l : lines) {
+        covariance += l.weight * (l.beat - meanBeat) * (l.seconds - meanSeconds);
+        variance += l.weight * (l.beat - meanBeat) * (l.beat - meanBeat);
+    }
+    const double steady = covariance / variance;
+    if (std::abs(steady - period) > steadyCorrection * period)
+        return period;
+    for (const Line& l : lines)
+        if (std::abs(l.seconds - meanSeconds - (l.beat - meanBeat) * steady) > steadyTolerance * period)
+            return period;
+    return steady;
 }
 
 }  // namespace
@@ -230,14 +312,17 @@
         }
     }
 
-    // The beat line the performance starts on, in samples from the first note-on.
+    const double steady = std::clamp(steadyPeriod(onsets, bestPeriod), shortest, longest);
+
+    // The beat line the performance starts on, in samples from the first note-on. Its phase was
+    // measured with bestPeriod, so it is placed with bestPeriod too.
     const double beats = std::floor(-bestPhase / bestPeriod + earlyFirstNote);
     const double firstBeat = (bestPhase + beats * bestPeriod) * static_cast<double>(sampleRate);
     const std::int64_t firstNote =
         std::min_element(noteOns.begin(), noteOns.end(), [](const NoteOnset& a, const NoteOnset& b) {
             return a.sampleTime < b.sampleTime;
         })->sampleTime;
-    return TempoEstimate{60.0 / bestPeriod, firstNote + static_cast<std::int64_t>(std::llround(firstBeat))};
+    return TempoEstimate{60.0 / steady, firstNote + static_cast<std::int64_t>(std::llround(firstBeat))};
 }
 
 std::vector<NoteOnset> TempoDetector::noteOnsOf(const EventList& events)
